The relayed-frame test fills a fresh message registry for every data row, although the program fills its registry once at start-up and then only reads it. That repeats set-up work and buries the cost that matters. A device that is downloading sends progress reports (04 03) in series, and each one has to be decoded, looked up and parsed, yet nothing measures that path. Please have the test program fill the registry once for the whole run, and add a benchmark of receiving one relayed progress report. It should also confirm that the measured report was really parsed, with "37.5%" giving 38.

The body of `relayedFrameReachesItsClass` does three jobs at once. It creates a local `TParseManager` and calls `RegisterTCPParseClasses` on it, it assembles the 03 01 frame by hand, and only then does it decode the frame and check the result. QtTest calls the function again for each data row, so the registration is repeated for every row. The program itself registers once at start-up and only reads the registry afterwards.

The repeated registration is cheap enough for a functional test, but it is in the way as soon as I want to measure something. The path worth measuring is what happens to one received frame: `setCmdStr` decodes it, and `BuildRecvParse` looks up the class and runs its parser. Progress reports are probably the most frequent users of this path, because a device sends them repeatedly while it downloads. At present a slowdown there would go unnoticed.

I therefore make the registry a member of the test class and fill it in `initTestCase`, which QtTest runs once before the other cases. The member keeps the name `manager`, so the existing `BuildRecvParse(manager)` check reads as before and now resolves to the shared object. Sharing it is safe because `BuildRecvParse` takes the manager by const reference and the lookup functions are const, so no case can alter it for the next one. I prefer this to the process-wide `ParseManager()`, because `TBaseParse` takes its code from that registry, and filling it could change what messages built in other cases report.

The benchmark also needs a well-formed frame. Copying the length and checksum code into a second function would leave two places to keep in step, so the existing assembly becomes a static function, `relayedFrame`, which takes the inner code and the body and returns the frame. It sits in a plain private section, so QtTest does not treat it as a test case. The functional test passes its fetched `inner` and `body` to it and decodes the returned bytes.

I considered putting `QBENCHMARK` inside the data-driven test instead. That would measure every row, including the one whose report is dropped, and it would repeat the functional checks each time QtTest calls the function again to get a stable reading. A separate case, `progressFrameCost`, measures one realistic report and leaves the functional test alone. Its frame is built before the measured block, so neither the assembly nor the registration is counted. The command object is created inside the block, because each received frame gets its own.

A benchmark that checks nothing can measure the wrong thing without anyone noticing. `BuildRecvParse` also returns true when no class is registered for a code, and `Parse` then stays null. In that case the loop would look very fast while parsing nothing. For this reason the last parse object is taken out of the command, and after the measured block the test checks that the frame was kept, that the object is a `TParse_TCP_RemoteResUpgrade_Report`, and that its percentage is right. Moving the object out also means that each round frees the object of the round before, so the cost of freeing it stays in the measurement.

Take the progress report with inner code 04 03, state "DOWNLOADING" and rates "37.5%". No check on the present final lines of the test concerns that code, as the last one applies to 04 05 and compares the shell text with "ok". With the benchmark, the same report goes through decoding, lookup and parsing in every round, and `DownloadPercent()` must return 38, since halves round to even. For the shell report 04 05 the result is the same as today: the frame comes from the same assembly code and `LogStr()` still has to be "ok". The difference is that its row no longer registers every class first.

I set no time limit, because wall-clock limits fail on slow or busy machines. The benchmark reports a figure that can be compared before and after work on the parser, and only the correctness checks can fail. The price is a slightly longer run of this test program, because QtTest repeats the measured block until the reading is usable.

@@ -72,6 +72,13 @@
     Q_OBJECT
 
 private slots:
+    // Registration fills the manager with the parse classes that BuildRecvParse looks up by inner
+    // code. Once is enough for all cases, since they only read it.
+    void initTestCase()
+    {
+        RegisterTCPParseClasses(manager);
+    }
+
     // Tip and DevNbrProg parse the same body. Local arrives as the JSON number 101 but comes back
     // as the text "101", and name2_utf8 is compared as decoded UTF-8.
     void tipAndDevNbrProg()
@@ -430,16 +437,14 @@
         QTest::newRow("reboot lacking keys: dropped") << QByteArray("\x04\x02", 2) << QByteArray(R"({"MFG_SN":"SN1"})")
                                                       << false;
     }
-    void relayedFrameReachesItsClass()
-    {
-        QFETCH(QByteArray, inner);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, kept);
-        TParseManager manager;
-        // Registration fills the manager with the parse classes that BuildRecvParse looks up by
-        // inner code.
-        RegisterTCPParseClasses(manager);
-
+
+private:
+    // Filled by initTestCase, read-only afterwards.
+    TParseManager manager;
+
+    // Builds the 03 01 frame that relays a report: the inner code, then the JSON.
+    static QByteArray relayedFrame(const QByteArray &inner, const QByteArray &body)
+    {
         const QByteArray payload = inner + body;
         // Six fixed header bytes; the length and checksum are appended after them.
         QByteArray frame("\x03\x01\x00\x07\x00\x00", 6);
@@ -457,9 +462,18 @@
             sum = quint16(sum + quint8(c));
         frame.append(char(sum >> 8)).append(char(sum & 0xFF));
         frame.append(payload);
+        return frame;
+    }
+
+private slots:
+    void relayedFrameReachesItsClass()
+    {
+        QFETCH(QByteArray, inner);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, kept);
 
         TTCPCmd cmd;
-        QVERIFY(cmd.setCmdStr(frame));
+        QVERIFY(cmd.setCmdStr(relayedFrame(inner, body)));
         // BuildRecvParse returns whether a parse object was kept. In both cases CmdCodeStr reports
         // the inner code, not the outer 03 01.
         QCOMPARE(cmd.BuildRecvParse(manager), kept);
@@ -480,6 +494,27 @@
         if (inner == QByteArray("\x04\x05", 2))
             QCOMPARE(dynamic_cast<TParse_TCP_Shell_Report *>(cmd.Parse())->LogStr(), QStringLiteral("ok"));
     }
+
+    // Progress reports come in series while a device downloads. One round decodes the frame, looks up
+    // its class and parses the body; building the frame and the registry is not measured.
+    void progressFrameCost()
+    {
+        const QByteArray frame =
+            relayedFrame(QByteArray("\x04\x03", 2), upgradeBody("DOWNLOADING", "37.5%", R"("8000")"));
+        bool kept = false;
+        std::unique_ptr<TBaseParse> last;
+        QBENCHMARK {
+            TTCPCmd cmd;
+            cmd.setCmdStr(frame);
+            kept = cmd.BuildRecvParse(manager);
+            last = cmd.takeParse();
+        }
+        QVERIFY(kept);
+        // A code without a registered class is also "kept", but with no parse object.
+        const auto *report = dynamic_cast<TParse_TCP_RemoteResUpgrade_Report *>(last.get());
+        QVERIFY(report != nullptr);
+        QCOMPARE(report->DownloadPercent(), 38);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMsgNotify)
